quorel-hud-gen draws the HUD pictures at one fixed size: the portrait panel, for example, always comes out at 300 x 110 pixels. On a high-resolution display such pictures have to be stretched, which blurs their edges, although they are drawn from shapes and could be sharp at a larger size. Let the tool take an optional whole-number SCALE from 1 to 4 after OUTDIR that multiplies the width and height of every picture, with edges as crisp as today. Any other SCALE should give the usage message and exit code 2. Without SCALE, the pictures must stay exactly as they are.

The Canvas constructor takes a width and a height and uses them directly as the pixel size, and fill samples each shape at the pixel centre, float(x) + 0.5f. One unit in a picture's coordinates is therefore always one pixel. main accepts only OUTDIR, so there is no way to ask for anything larger. Yet the shapes are signed distance functions with float coordinates, and nothing about them depends on the pixel grid. The fixed size comes from the canvas and not from the drawings.

I want to separate the two meanings of a number in this file. The coordinates that a picture function writes become units, and Canvas decides how many pixels a unit covers. The constructor multiplies both sizes by the scale, and fill divides the pixel centre by the scale before it calls sd and paint. Gradients follow along with the shapes, because paint receives the same coordinates as sd. None of the numbers in the picture functions has to change.

The part that is easy to miss is the anti-aliasing. cover is 0.5 minus the distance, which gives a ramp one pixel wide only while a unit is a pixel. At scale 2 the unchanged formula would spread the ramp over two pixels, and the larger picture would look soft. The distance has to be multiplied by the scale before it is compared with 0.5. This is also why I do not enlarge a finished canvas: that would only magnify the ramp that is already there, which is the same blur that stretching on the display produces.

The panel's plate, roundRect(2, 2, 298, 108, 18), shows this on a middle row, where the left edge is at x = 2. Today pixel 1 has its centre at 1.5, so the distance is 0.5 and the cover is 0, while pixel 2 has distance -0.5 and cover 1. At scale 2 the canvas is 600 x 220. Pixel 3 has its centre at 1.75 units, and its distance of 0.25 units becomes 0.5 pixels, so the cover is 0. Pixel 4 has its centre at 2.25 units and gets cover 1. The edge is as sharp as before, whereas without the multiplication these two pixels would get 0.25 and 0.75.

For the scale itself I choose a static member of Canvas that main sets once, before anything is drawn. Passing it as a parameter would be purer, but every picture function would then have to accept it just to hand it to its Canvas, and forgetting it in one place would give a picture of the wrong size. In a short command-line tool that draws one set of pictures per run, a single shared value is acceptable. The file already uses std::clamp, so it is built as C++17 or later and a static inline member is available.

On the command line, a run with OUTDIR alone keeps scale 1. Dividing by 1 and multiplying by 1 leaves every float unchanged, so the committed pictures do not change. Today "quorel-hud-gen out 2" prints the usage text and returns 2, and afterwards it draws at double size. "quorel-hud-gen out 2x" still ends with the usage text and 2, as do 0, 5, -1 and an empty argument, because I accept exactly one digit from 1 to 4. The upper limit keeps the canvases modest: the panel reaches 1200 x 440 pixels at most.

The file names do not depend on the scale, so a scaled run into the committed directory would overwrite the normal pictures. The header comment should therefore advise a separate OUTDIR for each scale. Two comments in the picture functions also become wrong, since the 2.4 wide rim and the offset of the pupils are now measured in units and not in pixels. The code that writes the PNGs probably takes its dimensions from w and h, which remain pixel counts, but I still have to check that.

A test should compare the files from a run without SCALE with those from a run with SCALE 1 and with the committed ones, byte for byte. It should also check that scale 2 gives a panel of 600 x 220 pixels whose plate edge has the cover values worked out above, and that 0, 5 and 2x return 2 without writing anything.

@@ -2,7 +2,10 @@
 // bullet and pause icons, the status box's time, kill and boss marks). Procedural, so the
 // output is the same on every run; the results are committed under content/ress/ui/.
 //
-//   quorel-hud-gen OUTDIR        writes OUTDIR/*.png and OUTDIR/icon/*.png
+//   quorel-hud-gen OUTDIR [SCALE]        writes OUTDIR/*.png and OUTDIR/icon/*.png
+//
+// SCALE, a whole number from 1 to 4, multiplies the width and height of every picture; it is 1
+// when left out. The file names do not depend on it, so give each scale its own OUTDIR.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -38,10 +41,18 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The picture functions give sizes and shapes in units. A unit is `scale` pixels wide and high, so
+// the same drawing code serves every scale.
 struct Canvas {
+    // Set once by main, before the first picture is drawn.
+    static inline int scale = 1;
+    // The size in pixels, not in units.
     int w, h;
     std::vector<RGBA> px;
-    Canvas(int w_, int h_) : w(w_), h(h_), px(size_t(w_ * h_), RGBA{0, 0, 0, 0}) {}
+    Canvas(int unitsW, int unitsH)
+        : w(unitsW * scale), h(unitsH * scale), px(size_t(w * h), RGBA{0, 0, 0, 0})
+    {
+    }
     // Source-over blending in straight alpha. Pixels off the canvas are dropped, so a shape may
     // overhang the edge. Half covering a transparent pixel with an opaque colour gives alpha 0.5
     // and the colour unchanged, so the black that the canvas starts with does not darken soft
@@ -60,15 +71,16 @@
         d.a = outA;
     }
     // Fills where `sd` (signed distance, negative inside) says, anti-aliased over a pixel;
-    // `paint` picks the colour per pixel. y runs down.
+    // `paint` picks the colour per pixel. Both work in units. y runs down.
     void fill(const std::function<float(float, float)>& sd, const std::function<RGBA(float, float)>& paint)
     {
+        const float s = float(scale);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-                // The edge is a ramp one pixel wide: distance -0.5 or less covers fully, 0 covers
-                // half, and 0.5 or more covers nothing.
-                float cover = std::clamp(0.5f - sd(fx, fy), 0.f, 1.f);
+                float fx = (float(x) + 0.5f) / s, fy = (float(y) + 0.5f) / s;
+                // The distance is turned into pixels, so the edge is a ramp one pixel wide at any
+                // scale: -0.5 or less covers fully, 0 covers half, and 0.5 or more covers nothing.
+                float cover = std::clamp(0.5f - sd(fx, fy) * s, 0.f, 1.f);
                 if (cover > 0) blend(x, y, paint(fx, fy), cover);
             }
     }
@@ -132,7 +144,7 @@
     Canvas c(300, 110);
     c.fill(roundRect(2, 2, 298, 108, 18), vertical(hex(0x2c3357, 0.92f), hex(0x151a30, 0.92f), 0, 110));
     // Taking the absolute distance turns a filled shape into a ring: |d| - 1.2 is negative in a
-    // band 2.4 pixels wide, centred on the plate's edge.
+    // band 2.4 units wide, centred on the plate's edge.
     c.fill([](float x, float y) { return std::fabs(roundRect(2, 2, 298, 108, 18)(x, y)) - 1.2f; }, solid(kRim));
     // Portrait: a disc with the hero's helmet and visor.
     c.fill(circle(52, 55, 44), vertical(hex(0x4d7cc7), hex(0x223a6b), 11, 99));
@@ -212,7 +224,7 @@
     c.fill(roundRect(6, 10, 34, 36, 10), vertical(mix(skin, hex(0xffffff), 0.25f), skin, 10, 36));
     c.fill(circle(14, 22, 4), solid(hex(0xffffff)));
     c.fill(circle(26, 22, 4), solid(hex(0xffffff)));
-    // The pupils sit one pixel lower than the whites and must be drawn after them to show.
+    // The pupils sit one unit lower than the whites and must be drawn after them to show.
     c.fill(circle(14, 23, 2), solid(kInk));
     c.fill(circle(26, 23, 2), solid(kInk));
     c.fill(roundRect(13, 29, 27, 31.5f, 1), solid(kInk));
@@ -235,14 +247,23 @@
     return c;
 }
 
+// Returns 0 for anything but a single digit from 1 to 4.
+int parseScale(const std::string& arg)
+{
+    if (arg.size() != 1 || arg[0] < '1' || arg[0] > '4') return 0;
+    return arg[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorel-hud-gen OUTDIR\n");
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::fprintf(stderr, "usage: quorel-hud-gen OUTDIR [SCALE]   (SCALE is 1 to 4, default 1)\n");
         return 2;
     }
+    Canvas::scale = scale;
     if (IMG_Init(IMG_INIT_PNG) == 0) {
         std::fprintf(stderr, "quorel-hud-gen: SDL_image does not start\n");
         return 1;
